Keep the size the user gives the online help window. Today the window is deleted when it is closed, and the next help request opens a new one at its default size. A user who enlarges it to read a long page therefore has to enlarge it again after each close. Within one run of the program, a help window that opens after a resized one was closed should take that size, limited to the available area of the screen it opens for. Closing a window that nobody resized should change nothing. Saving the size between runs is not wanted.

The need comes from how `show()` treats the window's lifetime. When `g_window` is null, it constructs a `HelpWindow` and sets `Qt::WA_DeleteOnClose` on it, so closing the window destroys it. The `QPointer` then turns null by itself, and the next request constructs another window. Nothing carries over from the old window to the new one, so a size the user chose by dragging the border is lost with the object that had it.

While the window stays open there is no problem, because the other branch only calls `attachTo(owner)` on the same object. Only the step from one window to the next needs something. The value has to outlive the window, so it belongs beside `g_window` and `g_previous` as another file-level variable. I call it `g_userSize`, and a default-constructed `QSize` is invalid, which conveniently means that no size is remembered yet.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and hide the window instead, which would keep its size for free. That would break the promise that the help window deletes itself when closed, and `window()` would return a hidden window where callers now get null. A second alternative is to listen to `destroyed()`, but by the time that signal is emitted the `HelpWindow` part is gone and the `QWidget` part is already being destroyed. The close event is the right moment, because the widget is still complete then.

I want to catch that event without touching the `HelpWindow` class, since remembering something between windows is the job of the code that creates them. A small event filter in the anonymous namespace does this. `SizeKeeper` is a `QObject` whose parent is the help window, so it is destroyed together with the window and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, and the window handles its close as before.

The filter must not record the size on every close. If it did, the default size of the first window would become a fixed size for all later ones, even if the default would come out differently after a change of font or language. So `SizeKeeper` also holds the size the window had right after `show()`, and it stores the closing size only when the two differ. If someone opens the help, reads and closes it, `g_userSize` stays as it was.

That comparison also settles the case of a smaller screen. Suppose `g_userSize` is 1500x900 and the next window opens for an owner on a screen with 1280x720 available. It opens at 1280x720, and that becomes its opened size. If the user closes it untouched, `g_userSize` is still 1500x900, and a later window on the large screen gets the full size back. Without the comparison, one visit to the small screen would shrink the help for the rest of the run.

The limit itself comes from `openingSize()`. It takes the screen of the owner's window handle and falls back to the primary screen when there is no owner or the owner has no native window yet. If there is no screen at all, it returns the remembered size as it is, because `boundedTo()` with an invalid `QSize` would give a useless result. The limit applies to the widget without its frame, so a window as large as the available area can still have its title bar or borders slightly outside it. I accept that, since the frame's size is not reliably known before the window is shown.

A maximised window needs some care. Its `size()` is roughly the whole screen, and storing that would reopen the help as a huge normal window, which is not a size the user dragged it to. `normalGeometry()` gives the size the window would return to, and for a window in its normal state it equals `geometry()`. It can also be an empty rectangle when the widget has no top-level data, so the filter ignores an empty size. A window that was only maximised and then closed therefore counts as not resized.

The order in `show()` matters as well. The remembered size is applied right after construction and before `g_window->show()`, so whatever placement the window does when it is first shown can already work with the final width. `HelpWindow` probably places itself beside its owner in its `showEvent()`. I still have to check that this step moves the window and does not set it back to a default size. Resizing after `show()` would avoid that question, but it could push a well-placed window over its owner or off the screen, so I prefer the earlier point.

As an example, take a window that opens at 700x500 on a screen with 1920x1040 available. The user drags it to 900x700 and closes it. Under the present code, the next request constructs a window that opens at 700x500 again. With the new code, the filter sees 900x700 against an opened size of 700x500 and stores it, and the next window is resized to 900x700 before it is shown.

Callers keep the same interface: `show()` still returns the help window, and the window still goes away on close. Code that deletes the window directly, as some tests do between cases, sends no close event, so no size carries over from there. I keep the value in memory only, because writing it to settings would need a key and a storage place that this code has no reason to choose. The comment at the top lists the shared state, so it has to mention the size too.

A test should open the help, resize it a little beyond its opened size, close it, let the deferred deletion run, and open it again to compare the sizes. The added amount should be small, because a test platform may offer a small screen and the limit would then apply. A second case should close an untouched window after that and check that the remembered size survives. A third should maximise a window before closing it and check that the next one does not open at the size of the screen.

@@ -1,7 +1,8 @@
 /*
  * Funnels each help request, direct or through the CfgOnlineHelp handler, into show(), which
  * creates the single window or moves the open one to a new owner and then shows the topic. The
- * window pointer, the previous handler and the installed flag are shared by the functions here.
+ * window pointer, the previous handler, the installed flag and the size the user gave the window
+ * are shared by the functions here.
  */
 #include "OnlineHelp.h"
 
@@ -10,7 +11,11 @@
 #include <CfgOnlineHelp.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace {
 
@@ -18,6 +23,9 @@
 QPointer<HelpWindow> g_window;
 CfgOnlineHelp::Handler g_previous;
 bool g_installed = false;
+// The size the user last gave a help window, for the next one; invalid until a resized window
+// was closed.
+QSize g_userSize;
 
 void showThroughWindow(int key, QWidget* parent)
 {
@@ -31,6 +39,47 @@
     const CfgOnlineHelp::Handler current = CfgOnlineHelp::handler();
     auto* target = current.target<void (*)(int, QWidget*)>();
     return target && *target == &showThroughWindow;
+}
+
+// Stores the size of the help window in g_userSize when the window is closed, which also deletes
+// it. A child of the window, so it goes with it.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(HelpWindow* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The size the window has once shown: closed with the same size, it was not resized and
+    // g_userSize stays as it is.
+    void setOpenedSize(const QSize& size) { m_openedSize = size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close) {
+            // For a maximised window this is the size it would go back to.
+            const QSize size = m_window->normalGeometry().size();
+            if (!size.isEmpty() && size != m_openedSize)
+                g_userSize = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindow* m_window;
+    QSize m_openedSize;
+};
+
+// g_userSize, but no larger than the screen of the owner has room for: the last window may have
+// been on a larger one.
+QSize openingSize(const QWidget* owner)
+{
+    const QWindow* handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? g_userSize.boundedTo(screen->availableSize()) : g_userSize;
 }
 
 void installAtLoad()
@@ -64,16 +113,23 @@
     // present owner instead.
     if (g_window && owner == g_window.data())
         owner = g_window->owner();
+    SizeKeeper* newKeeper = nullptr;
     if (!g_window) {
         g_window = new HelpWindow(owner);
         g_window->setAttribute(Qt::WA_DeleteOnClose);
         // Nothing may outlive the program's event loop that needs it.
         QObject::connect(qApp, SIGNAL(aboutToQuit()), g_window.data(), SLOT(deleteLater()));
+        // Before the window is shown, so that it is placed with the size it will have.
+        if (g_userSize.isValid())
+            g_window->resize(openingSize(owner));
+        newKeeper = new SizeKeeper(g_window.data());
     } else {
         g_window->attachTo(owner);
     }
     g_window->showTopic(key);
     g_window->show();
+    if (newKeeper)
+        newKeeper->setOpenedSize(g_window->size());
     g_window->raise();
     g_window->activateWindow();
     return g_window.data();
